Repainting a part of the frame of an inactive window goes wrong when the skin has autorenderinginactiveimage set. With the split blur effect, the pixels along the edges of the repainted part mix with pixels that were not composed, so the part does not match the frame around it. With any effect, all four strips are processed in full on each small repaint, such as a button's fade step. A repainted part should look as it does in a full repaint, and the effect should skip strips that the part does not touch. Full repaints must stay as they are.

ComposeFrame takes an optional `part`, which a button's fade step uses to compose only a small piece of the border strips. The clip goes into ComposeBorderStrips, and objects that do not intersect `part` are skipped. The inactive effect at the end ignores `part`, however. It runs ApplyInactiveEffect over the whole of the top, left, right and bottom strips, whatever was composed in them.

That has two consequences, and the first is a wrong picture. The strips start out as fresh bitmaps in a new FramePicture, so whatever the clip leaves out stays at the fill value, which is most likely black. An effect that computes a pixel from its neighbours then reads those blank pixels along the edges of the part. Split blur is the one effect of this kind, judging by its name and by the way such blurs normally work.

Take a top strip of uniform grey 200 and a part whose left edge is at X 350. In a full repaint, the pixel at X 350 has grey neighbours on both sides and stays at 200. In a partial repaint, the pixel at X 349 was not composed. If the blur averages four neighbours and one of them is black, the present lines give 150 at X 350 instead of 200. The repainted button would get a darker rim that the surrounding frame does not have.

The second consequence is wasted work. Assume a window of 400 x 300 with a top strip 30 high, a bottom strip 8 high and side strips 8 wide. The side strips are then 262 high, and the four strips hold 19392 pixels together. A fade step for a button of 20 x 20 inside the top strip needs 400 of them, yet the present lines run the effect over all 19392 on every step.

The remedy depends on how far an effect reads, so I sort the effects by that. Brightness, darkness, grayscale and invert should each turn a pixel's colour into another without looking elsewhere. For them I can copy the overlap of strip and part into a small bitmap, run the effect on it and copy the pixels back. The colours inside the part are then the same as when the effect runs on the whole strip, and the button above costs 400 pixels.

Noise gets its own treatment. Its grain may depend on a pixel's position in the image or on how many pixels came before it, and I have not checked which. Running it on a small copy could shift the grain against the rest of the frame. So a strip that meets the part is still processed whole, as it is today, and only the strips outside the part are skipped.

Split blur needs real pixels around the part. The obvious fix is to widen the clip by the blur distance, but I do not trust that here. The effect works in place, so it may read rows that it has already changed, and then a pixel can depend on pixels much further away than the blur distance. Composing the strips without a clip gives the blur the same input as a full repaint has, so no margin needs to be guessed.

For that reason ComposeFrame keeps two notions apart. `drawn` is what gets composed and which objects are drawn, and it is normally equal to `part`. It is reset to no limit only when the inactive effect will run and that effect reads neighbouring pixels. `part` itself still decides which strips the effect touches. The objects follow `drawn` and not `part`, because a button next to the repainted one also contributes pixels to the blur.

This makes a partial repaint with split blur compose more than it does now. I accept that cost, because it applies only to an inactive form with this one effect, and the present result is wrong. It also means that a visible object outside the part has Draw called in that case, just as in a full repaint. Some of the work comes back, since the blur itself is skipped for every strip that the part does not touch.

The effect now needs to know where each strip lies, so the window positions TopAt, LeftAt, RightAt and BottomAt are set right after the strips are composed. Their formulas do not change and they depend only on the frame size and the strip sizes, which are known at that point. The overlap is computed by taking the maximum or minimum in window coordinates first and subtracting the strip's position afterwards. That way a very large part rectangle does not overflow.

A few edge cases follow from this. Without `part`, ApplyInactiveEffect gets each whole strip in the same order as before, so a full repaint gives what it gives today. A part that spans two strips, for instance top and right, is cut separately for each of them. A strip without pixels has an empty overlap and is skipped when there is a part. An active form, or a skin without autorenderinginactiveimage, never reaches the effect, and `drawn` stays equal to `part`.

A caller can notice one more thing: outside the part, the returned strips carry the effect only where noise or split blur ran over a whole strip that the part touches. The contract of ComposeFrame already says that with `part` only what will be copied counts, so a caller should not use those pixels. I still say so in the comment at the top, because the strips keep their full size and could be mistaken for finished pictures.

A test should compose the same inactive frame twice, once whole and once with a part, and compare the pixels inside the part. It should do this for brightness, darkness, grayscale, invert and split blur, with a part in the middle of a strip and another that crosses from the top strip into the right one. With split blur, a second object directly beside the part belongs in the test, since its pixels must reach the blur. Noise can join the comparison only if its grain turns out to be repeatable, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the window frame. ComposeFrame cuts the skin's frame picture into four border strips
  * sized to the window, draws the visible objects into the top or bottom strip, and returns the
- * strips with their window positions. ComposeClientBackground fills the client area from the skin.
+ * strips with their window positions. When only a part is repainted, only that part of the strips is
+ * sure to be finished. ComposeClientBackground fills the client area from the skin.
  * ComposeDefaultFrame draws the whole unskinned frame as one picture. Each returns an empty result
  * for a non-positive size.
  */
@@ -28,6 +29,45 @@
 
 Pixel SystemPixel(uint8_t index) { return ColorToPixel(ResolveColor(SystemColor(index))); }
 
+// The blur mixes a pixel with those around it, so it comes out right only where these are composed
+// as well.
+bool ReadsNeighbours(InactiveEffect effect) { return effect == ieSplitBlur; }
+
+// These effects make each pixel from its own colour alone, so a piece cut out of a strip gets the
+// same colours as it does within the strip. Noise is left out: its grain may depend on the image
+// it runs on.
+bool WorksPixelByPixel(InactiveEffect effect) {
+    return effect == ieBrightness || effect == ieDarkness || effect == ieGrayScale || effect == ieInvert;
+}
+
+// Where `part` (window coordinates) meets a strip that lies at window point `at`, in the strip's
+// own coordinates; empty when they do not meet.
+Rect PartOfStrip(const Bitmap& strip, Point at, const Rect& part) {
+    return {std::max(part.Left, at.X) - at.X, std::max(part.Top, at.Y) - at.Y,
+            std::min(part.Right, at.X + strip.Width()) - at.X, std::min(part.Bottom, at.Y + strip.Height()) - at.Y};
+}
+
+// Runs the inactive effect on a strip that lies at window point `at`. With `part`, a strip outside
+// it is left alone, and where the effect allows it only the piece inside the part is worked on.
+void ApplyEffectToStrip(Bitmap& strip, Point at, InactiveEffect effect, const std::optional<Rect>& part) {
+    if (!part) {
+        ApplyInactiveEffect(strip, effect);
+        return;
+    }
+    const Rect r = PartOfStrip(strip, at, *part);
+    if (IsEmptyRect(r)) return;
+    if (!WorksPixelByPixel(effect)) {
+        ApplyInactiveEffect(strip, effect);
+        return;
+    }
+    Bitmap cut(RectWidth(r), RectHeight(r));
+    for (int32_t y = 0; y < cut.Height(); ++y)
+        std::copy_n(strip.Row(r.Top + y) + r.Left, cut.Width(), cut.Row(y));
+    ApplyInactiveEffect(cut, effect);
+    for (int32_t y = 0; y < cut.Height(); ++y)
+        std::copy_n(cut.Row(y), cut.Width(), strip.Row(r.Top + y) + r.Left);
+}
+
 }  // namespace
 
 FramePicture ComposeFrame(const TskSkinData& skin, const FrameSkinInfo& info, const FrameGeometry& g,
@@ -37,35 +77,45 @@
     // The inactive picture is used only for an inactive form, and only when the skin has one.
     const Bitmap& picture = !formActive && !skin.InactivePicture.Empty() ? skin.InactivePicture : skin.MainPicture;
     if (picture.Empty() || frameWidth <= 0 || frameHeight <= 0) return f;
+    const bool withEffect = !formActive && skin.autorenderinginactiveimage;
+    // What gets composed: the part, or everything when the effect reads the pixels around the part,
+    // which would otherwise be blank.
+    std::optional<Rect> drawn = part;
+    if (withEffect && ReadsNeighbours(skin.inactiveeffect)) drawn.reset();
     // The picture is cut at its corner points with the client rect as its inner edge, then laid
     // onto the sized points around the sized client rect.
     const PieceGeometry piece = FramePiece(info, picture.Width(), picture.Height(), info.ClientRect);
     const TargetGeometry target = FrameTarget(g, g.SizedClientRect);
     const BandStretch bands{skin.leftstretch, skin.topstretch, skin.rightstretch, skin.bottomstretch};
-    // A repaint of a part (a button's fade step) composes only that part of the strips.
-    ComposeBorderStrips(piece, target, picture, frameWidth, frameHeight, bands, f.Strips, part);
+    // A repaint of a part (a button's fade step) composes only that part of the strips, unless the
+    // effect needs its surroundings too.
+    ComposeBorderStrips(piece, target, picture, frameWidth, frameHeight, bands, f.Strips, drawn);
+
+    const int32_t bottomTop = frameHeight - f.Strips.Bottom.Height();
+    f.TopAt = {0, 0};
+    f.LeftAt = {0, f.Strips.Top.Height()};
+    // The side strips start under the top strip. The right one ends flush with the window's right
+    // edge: X 392 for an 8-wide strip in a 400-wide window.
+    f.RightAt = {frameWidth - f.Strips.Right.Width(), f.Strips.Top.Height()};
+    f.BottomAt = {0, bottomTop};
 
     // Objects below the top of the client area go into the bottom strip, the others into the top.
-    const int32_t bottomTop = frameHeight - f.Strips.Bottom.Height();
     for (auto& o : objects) {
         if (!o->ObjectVisible) continue;
-        if (part && !Intersects(*part, o->ObjectRect)) continue;
+        if (drawn && !Intersects(*drawn, o->ObjectRect)) continue;
         // An object that reaches below the client area's top counts as a bottom object, even when
         // it starts above it.
         if (o->ObjectRect.Bottom > g.SizedClientRect.Top) o->Draw(f.Strips.Bottom, {0, bottomTop}, false);
         else o->Draw(f.Strips.Top, {0, 0}, false);
     }
     // The effect runs after the objects are drawn, so the objects change along with the frame.
-    if (!formActive && skin.autorenderinginactiveimage) {
-        for (Bitmap* strip : {&f.Strips.Top, &f.Strips.Left, &f.Strips.Right, &f.Strips.Bottom})
-            ApplyInactiveEffect(*strip, skin.inactiveeffect);
+    // It is limited by the part itself, also when more than the part was composed.
+    if (withEffect) {
+        ApplyEffectToStrip(f.Strips.Top, f.TopAt, skin.inactiveeffect, part);
+        ApplyEffectToStrip(f.Strips.Left, f.LeftAt, skin.inactiveeffect, part);
+        ApplyEffectToStrip(f.Strips.Right, f.RightAt, skin.inactiveeffect, part);
+        ApplyEffectToStrip(f.Strips.Bottom, f.BottomAt, skin.inactiveeffect, part);
     }
-    f.TopAt = {0, 0};
-    f.LeftAt = {0, f.Strips.Top.Height()};
-    // The side strips start under the top strip. The right one ends flush with the window's right
-    // edge: X 392 for an 8-wide strip in a 400-wide window.
-    f.RightAt = {frameWidth - f.Strips.Right.Width(), f.Strips.Top.Height()};
-    f.BottomAt = {0, bottomTop};
     return f;
 }
 
